A card can only be filled once with confidence. If `Init()` puts a different artwork on a used card, the earlier thumbnail and like count stay. If a near card's thumbnail address changes before any picture is shown, the new one is not fetched until the screen reports nearness again. A card whose address became empty stops counting as missing once its picture is dropped.

A refilled card should show nothing of the earlier artwork, a near card should fetch a new address itself, and the missing state should stay right. The same artwork at a new address must keep its shown picture.

The card has three pieces of state about its thumbnail: the address it last handed over in `m_requestedUrl`, the `m_pictureMissing` flag, and whether `loadImageFromURL` is enabled. They are changed in different functions, and `setNearness()`, which alone enables the loader, assumes that the card holds the same artwork at the same address until its next call. That assumption fails as soon as the artwork or its address changes on a card that is already in use.

`Init()` begins by overwriting `artwork` and goes on to fill the card, without ever comparing the new artwork with the one it replaces. Nothing there touches the texture in `cardImage` or the stored like count. Suppose a card holds the artwork with id `a`, shows its picture and has a like count of 12, and `Init()` then receives the artwork with id `b`. Today the picture of `a` remains, and the stored 12 is still there although nobody has read a count for `b`.

The stale picture does not correct itself while the card stays in view. `setNearness(Nearness::Near)` enables the loader only when `pictureShown()` is false, and the leftover texture of `a` makes it true. The loader is therefore not started for `b` by that path until `Far` drops the texture and the card comes near again.

The second problem is in `UpdateUI()`. When the address differs from `m_requestedUrl`, it stores the new one, clears the flag and calls `loadImage()` with `false` as the last argument. According to the loader's header, such a call starts no load; a load that is still waiting since the last enabling picks the address up. If there is no waiting load, nothing fetches the new address.

Take a near card whose artwork has an empty `thumbnailUrl`. The flag is true, so `setNearness()` leaves the loader disabled. If `setArtwork()` then brings the address `b.png`, the flag becomes false, but the loader remains disabled and `loading()` returns false, so the card shows nothing until the screen calls `setNearness()` again. If an earlier address had failed instead, the loader is probably still enabled with its routine finished. In that case `loading()` returns true although no load is under way.

The third problem is in `pictureChanged()`, which derives the flag from visibility alone. `UpdateUI()` sets the flag for an empty address, but when `Far` drops a texture from such a card, `sourceChanged` leads to `pictureChanged()`. The picture is still visible, so the flag falls back to false. The next `Near` then enables a loader that has no address, and `loading()` says that the card is waiting.

My solution is to express the start rule once: the card is near, it has no texture, and its picture is not known to be missing. Both a nearness change and an address change then go through that rule. The header stays as it is, so the rule goes into small functions in the anonymous namespace that use the public members and accessors of `CardDiscover`. `pictureShown()` and `loading()` use the same helpers, so the tests for a texture and for a needed picture each have one definition.

For a new address on a near card, I disable the loader before `loadImage()` and enable it afterwards if the picture is still needed. The loader's header says that each enabling starts a routine and that disabling stops them, so this works whether the earlier load has finished, is still running or never began. Passing `true` for `isImmediate` would be shorter, but it would also start a load when a picture is already shown or the address is empty. I leave the loader alone in `UpdateUI()` when the card is not near, because that path has no reason to start or stop anything there.

An address change alone must not clear the picture. `UIMyArtScreen` cards receive their artwork again through `setArtwork()` once uploads end, and the picture behind the new address is the same one. Dropping the texture there would cause a flicker and a needless download. The id is what separates the two cases, so only `Init()` with a different id drops the texture, while `setArtwork()` keeps it. Once `Far` has dropped the texture, the next `Near` loads from the new address.

The order inside `Init()` matters. The loader stops first, so a load for the earlier artwork cannot deliver its picture after the texture has been dropped. The texture goes before `AdjustHeight()`, so the old picture is never stretched to the new shape. Then `m_requestedUrl` is cleared, which makes `UpdateUI()` ask again even if both artworks have the same address, and the like count becomes unknown. A card with an empty artwork id counts as unused and skips all of this, so the first `Init()` works as before, even if a count was set beforehand.

In `pictureChanged()`, invisibility still means missing, and a second condition is added: no requested address and no texture. I keep the texture test in that condition because a picture that is shown is not missing just because it has no address. With an address present, a texture that has not arrived yet or was dropped by `Far` is still no failure, so ordinary scrolling keeps its present meaning.

One difference in the signals is worth knowing. When a non-empty address becomes empty, `UpdateUI()` currently emits `pictureStateChanged` once for the new address and again when it sets the flag. I gather both into one emission after the loader has been brought in line, so a listener sees the final flag and the final loader state together. `uiUpdated` still follows at the end. A repeated `UpdateUI()` with the same address, such as after a like, still does not ask the loader again, so a picture that failed stays marked as failed.

Tests should fill a card with `a`, give it a texture and the count 12, then call `Init()` with `b` and expect an empty texture and no like count. Another should make a card near with an empty address, hand it a real one through `setArtwork()` and expect an enabled loader without a further `setNearness()`. A third should give a shown card a new address for the same id and expect its texture to survive. The last should empty the address of a shown card, move it to `Far` and then `Near`, and expect `pictureMissing()` to remain true and `loading()` to remain false.

The remaining risk lies in the loader. I rely on its documented behaviour that disabling stops a running load, and `setNearness()` already depends on the same promise for `Off` and `Far`. It still has to be checked that a routine interrupted during a download leaves no partial cache file behind, but scrolling a card away already causes the same interruption today.

@@ -1,10 +1,12 @@
 /*
  * Keeps one artwork card's labels, buttons, size and thumbnail in step with its artwork. Init()
  * stores the artwork, sizes the card and fills it; later changes of artwork, like count or like
- * mark go through UpdateUI() alone and leave the size as it is. UpdateUI() hands the thumbnail's
- * address to the loader, while setNearness() decides whether the loader is enabled. The picture's
- * signals come back through pictureChanged(), which keeps the missing flag that loading() and
- * setNearness() read.
+ * mark go through UpdateUI() alone and leave the size as it is. A card may be filled again with
+ * another artwork: Init() then first forgets the picture, the load and the like count of the
+ * earlier one. UpdateUI() hands the thumbnail's address to the loader. Whether the loader is
+ * enabled depends on the card's nearness and on what it shows: setNearness() applies that, and so
+ * does UpdateUI() when the address of a near card changes. The picture's signals come back through
+ * pictureChanged(), which keeps the missing flag that loading() and setNearness() read.
  */
 #include "screens/gallery/CardDiscover.h"
 
@@ -17,6 +19,28 @@
 
 Artwork noArtwork() {
     return Artwork({}, {}, {}, {}, 0, 0, {}, {}, {}, 0, PromptConfig(RequestType::TXT2IMG), false);
+}
+
+bool hasTexture(const UIPicture& picture) {
+    return !picture.texture().isNull();
+}
+
+void dropTexture(UIPicture& picture) {
+    // A picture without a texture stays untouched, so it raises no signal.
+    if (hasTexture(picture))
+        picture.setTexture(QImage());
+}
+
+// Neither shown nor known to be missing: a load can still bring the picture.
+bool needsPicture(const CardDiscover& card) {
+    return !hasTexture(*card.cardImage) && !card.pictureMissing();
+}
+
+// Enables the loader of a near card that still needs its picture and leaves any other card as it
+// is. A change of nearness and a change of address both end here, so they follow the same rule.
+void loadWhenNeeded(const CardDiscover& card) {
+    if (card.nearness() == CardDiscover::Nearness::Near && needsPicture(card))
+        card.loadImageFromURL->setEnabled(true);
 }
 
 bool isLocalAddress(const QString& url) {
@@ -69,6 +93,17 @@
 }
 
 void CardDiscover::Init(const Artwork& newArtwork, int newIndex, bool newIsFav) {
+    // A card without an artwork id was not filled yet and has nothing to forget.
+    const bool anotherArtwork = !artwork.id.isEmpty() && artwork.id != newArtwork.id;
+    if (anotherArtwork) {
+        // Stopped first, so a load for the earlier artwork cannot bring its picture back.
+        loadImageFromURL->setEnabled(false);
+        dropTexture(*cardImage);
+        // Without this, two artworks with the same address would leave the card empty.
+        m_requestedUrl.clear();
+        // The count of the new artwork is unknown until the screen read it.
+        m_likeCount.reset();
+    }
     artwork = newArtwork;
     index = newIndex;
     isFav = newIsFav;
@@ -106,21 +141,30 @@
     // hidden.
     buttonDelete->setVisible(app && app->userData && artwork.uid == app->userData->uid);
     // Asking again for the same address would show a picture that failed.
-    if (artwork.thumbnailUrl != m_requestedUrl) {
+    const bool newAddress = artwork.thumbnailUrl != m_requestedUrl;
+    if (newAddress) {
         m_requestedUrl = artwork.thumbnailUrl;
-        // The flag belonged to the earlier address; left set, it would keep setNearness() from
-        // enabling the loader for the new one.
+        // The load for the earlier address may have ended or may still run. Only a fresh enabling
+        // is sure to fetch the new one, so a near card's loader stops here and starts below.
+        if (m_nearness == Nearness::Near)
+            loadImageFromURL->setEnabled(false);
+        // The flag belonged to the earlier address; left set, it would keep the loader from being
+        // enabled for the new one.
         m_pictureMissing = false;
-        loadImageFromURL->loadImage(artwork.thumbnailUrl, cardImage, false);
-        emit pictureStateChanged();
+        loadImageFromURL->loadImage(m_requestedUrl, cardImage, false);
     }
     // An artwork without a picture link has nothing to wait for.
-    if (artwork.thumbnailUrl.isEmpty() && !std::exchange(m_pictureMissing, true))
+    const bool becameMissing = m_requestedUrl.isEmpty() && !std::exchange(m_pictureMissing, true);
+    if (newAddress)
+        loadWhenNeeded(*this);
+    // Emitted last, so listeners find the flag and the loader as they will stay.
+    if (newAddress || becameMissing)
         emit pictureStateChanged();
     emit uiUpdated();
 }
 
 void CardDiscover::setArtwork(const Artwork& newArtwork) {
+    // This is the same artwork, perhaps at new addresses, so a picture already shown stays.
     artwork = newArtwork;
     UpdateUI();
 }
@@ -141,34 +185,35 @@
 }
 
 bool CardDiscover::pictureShown() const {
-    return !cardImage->texture().isNull();
+    return hasTexture(*cardImage);
 }
 
 bool CardDiscover::loading() const {
     // An enabled loader alone does not mean there is something to wait for: the picture may
     // already be shown or known to be missing.
-    return loadImageFromURL->isEnabled() && !pictureShown() && !m_pictureMissing;
+    return loadImageFromURL->isEnabled() && needsPicture(*this);
 }
 
 void CardDiscover::setNearness(Nearness nearness) {
     m_nearness = nearness;
     if (nearness == Nearness::Near) {
-        if (!pictureShown() && !m_pictureMissing)
-            loadImageFromURL->setEnabled(true);
+        loadWhenNeeded(*this);
         return;
     }
     // Off and Far both stop the loader, but Off keeps a picture already shown, so a card just out
     // of view can return without loading again.
     loadImageFromURL->setEnabled(false);
-    if (nearness == Nearness::Far && pictureShown())
-        cardImage->setTexture(QImage());
+    if (nearness == Nearness::Far)
+        dropTexture(*cardImage);
 }
 
 void CardDiscover::pictureChanged() {
-    // Missing is read from visibility, not from an empty texture: a picture not loaded yet or
-    // dropped by Far has no texture either, and that is no failure. Two signals lead here, so
-    // pictureStateChanged goes out only when the flag really changes.
-    const bool missing = !cardImage->visible();
+    // With an address, missing is read from visibility, not from an empty texture: a picture not
+    // loaded yet or dropped by Far has no texture either, and that is no failure. Without an
+    // address no load can bring a picture, so there an empty texture does mean missing.
+    const bool unreachable = m_requestedUrl.isEmpty() && !pictureShown();
+    const bool missing = !cardImage->visible() || unreachable;
+    // Two signals lead here, so pictureStateChanged goes out only when the flag really changes.
     if (std::exchange(m_pictureMissing, missing) != missing)
         emit pictureStateChanged();
 }
